The text of an extrusion spec rounds its limits, explicit reference and side-wall angle to six significant digits, so two nearby heights can print as the same number. Print these values with enough digits to tell them apart and to read back exactly, while values that six digits already represent keep their present text.

`ExtrusionSpec::str` streams the results of `from_database` and the raw `sidewall_angle` into an `ostringstream` whose precision is never set, so each number gets the default six significant digits. Heights are stored as integers with 100000 database units per micrometre, so five decimals can matter, and from 10 micrometres upwards six digits cannot hold them all. Both the plain text and the `repr` text are affected, and the latter looks like a constructor call, so someone pasting it back can get a different spec.

Limits of 100000200 and 100000400 database units are 1000.002 and 1000.004. The present lines print the range as "1000 to 1000", which reads as an extrusion of no thickness; the new lines print "1000.002 to 1000.004". A limit of 1234567 units prints as 12.3457 now and as 12.34567 afterwards. A limit of 22000 units remains 0.22, because six digits already read back as the same double.

Setting the stream precision to 17 would be shorter, but it exposes binary rounding noise in ordinary values such as 0.1. The shortest form of `std::to_chars` without a precision avoids that noise, yet it may choose scientific notation where the stream does not: 100000 would turn into 1e+05. So I start with general format at six digits, which matches the stream's default, and add digits until `std::from_chars` returns the same value. Seventeen digits suffice for any normal double. These functions ignore the locale, so the `imbue` call and its header have no purpose once every number goes through the helper.

A NaN angle never compares equal, so the loop runs to its end and the text is still "nan"; infinity stops at the first pass. The 32-character buffer holds the longest 17-digit form with sign and exponent. A test should pin both texts for the two nearby limits, an explicit reference and an angle that need more than six digits, and unchanged text for 0.22 and for 100000 micrometres.

@@ -7,10 +7,10 @@
  */
 #include "technology/extrusion_spec.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <locale>
 #include <numbers>
 #include <sstream>
 
@@ -125,19 +125,32 @@
     return media.equals(other.media, error);
 }
 
+// Six significant digits, or as many more as it takes to read the same value back. Independent of
+// the global locale.
+static std::string number_text(double value) {
+    char text[32];
+    std::to_chars_result end{};
+    for (int digits = 6; digits <= 17; digits++) {
+        end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
+        double back = 0.0;
+        std::from_chars(text, end.ptr, back);
+        if (back == value) break;
+    }
+    return std::string(text, end.ptr);
+}
+
 std::string ExtrusionSpec::str(bool repr) const {
+    const auto height = [](int64_t value) { return number_text(from_database(value)); };
     std::ostringstream out;
-    // Keeps the decimal point and digit grouping independent of the global locale.
-    out.imbue(std::locale::classic());
     if (!repr) {
-        out << "ExtrusionSpec for range " << from_database(limits[0]) << " to " << from_database(limits[1]);
+        out << "ExtrusionSpec for range " << height(limits[0]) << " to " << height(limits[1]);
         return out.str();
     }
     out << "ExtrusionSpec(mask_spec=" << (mask_spec ? mask_spec->str(true) : std::string("None"))
-        << ", medium=" << media.str() << ", limits=(" << from_database(limits[0]) << ", "
-        << from_database(limits[1]) << "), sidewall_angle=" << sidewall_angle << ", reference=";
+        << ", medium=" << media.str() << ", limits=(" << height(limits[0]) << ", "
+        << height(limits[1]) << "), sidewall_angle=" << number_text(sidewall_angle) << ", reference=";
     if (const char* name = reference_kind_name(reference_kind())) out << '"' << name << "\")";
-    else out << from_database(reference) << ')';
+    else out << height(reference) << ')';
     return out.str();
 }
 
